When the OLAP client library opens but lacks some of the calls the build plan dialogs need, the error box reports only the first missing one. Someone with an unsuitable client version cannot tell a single absent call from a library that lacks most of them. The box should name every missing call. What it shows for one missing call, or for a library that does not open, should stay the same.

`BindEssbaseClient` opens the library and then looks up seven names through `Take`, joined with `&&`. The chain stops at the first `Take` that returns false, `dlerror()` supplies the loader's message for that name, and the box shows the path followed by that message. The names after it are never looked up, so the box cannot say whether they exist. That matters to whoever has to replace the client: one absent call suggests a slightly different version, while six absent calls suggest the wrong library altogether.

To report them all, every lookup has to run even after one has failed. Replacing `&&` with `&` would do that, but C++ does not fix the order in which the operands of `&` are evaluated, and a `bool` result still loses the name. I prefer to make the lookups separate statements and let `Take` record a failure in a `CString` passed by reference. `Take` remains a template, so each slot keeps its own function pointer type.

The loader's message needs some care, because a later `dlsym` or the `dlclose` may replace it. `Take` therefore copies it into the string as soon as the first lookup fails. For later failures I add only the name on a line of its own, since the full loader message would probably repeat the library path each time. An empty string then means that all seven calls were found. For that to be reliable, the first failure must always leave some text, so `Take` falls back to the name if `dlerror()` returns null. Today that unlikely case shows an empty reason, so naming the call there is a small improvement.

Take a library that lacks `EssLogin` and `EssFree`. At present the box has the path and then the loader's message about `EssLogin`, and `EssFree` goes unmentioned. With the new code the same two parts come first, followed by a line reading `EssFree`. If only `EssTerm` is absent, the text is the path and the loader's message about `EssTerm`, both before and after. When `dlopen` itself fails, no name is looked up and the box still shows the path and the `dlopen` message, or an empty reason if the loader gives none.

The function still closes an incomplete library, shows one box and returns null, so the dialog and the command that call it need no change. After such a failure, `client` can hold more pointers into the closed library than before, but `bound` stays false, and the next attempt assigns all seven slots again. A test could load a small stub library without two of the calls, capture the box text through the message box handler, and check that both names appear in lookup order. A second stub without a single call should pin down that no extra line follows the loader's message.

@@ -20,10 +20,19 @@
 
 CString Field(const char* at, std::size_t size) { return CString(std::string(at, strnlen(at, size)).c_str()); }
 
+// Binds one call. The first name not found puts the loader's message into missing, each later one
+// adds its name on a line of its own; missing stays empty as long as every name is found.
 template <class F>
-bool Take(void* library, const char* name, F& slot) {
+void Take(void* library, const char* name, F& slot, CString& missing) {
   slot = reinterpret_cast<F>(dlsym(library, name));
-  return slot != nullptr;
+  if (slot) return;
+  if (missing.IsEmpty()) {
+    const char* message = dlerror();
+    missing = message ? message : name;
+  } else {
+    missing += "\n";
+    missing += name;
+  }
 }
 
 }  // namespace
@@ -40,19 +49,25 @@
   if (bound) return &client;
   const CString path = EssbaseClientPath();
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  const char* reason = library ? nullptr : dlerror();
-  // The chain stops at the first name not found, so dlerror() below speaks of that one. It is read
-  // before dlclose, which may replace the message.
-  if (library && !(Take(library, "EssGetAPIVersion", client.GetAPIVersion) && Take(library, "EssInit", client.Init) &&
-                   Take(library, "EssLogin", client.Login) && Take(library, "EssListObjects", client.ListObjects) &&
-                   Take(library, "EssFree", client.Free) && Take(library, "EssLogout", client.Logout) &&
-                   Take(library, "EssTerm", client.Term))) {
-    reason = dlerror();
-    dlclose(library);
-    library = nullptr;
+  CString reason;
+  if (library) {
+    // Every name is looked up even after a failure, so that the box can name all that are missing.
+    Take(library, "EssGetAPIVersion", client.GetAPIVersion, reason);
+    Take(library, "EssInit", client.Init, reason);
+    Take(library, "EssLogin", client.Login, reason);
+    Take(library, "EssListObjects", client.ListObjects, reason);
+    Take(library, "EssFree", client.Free, reason);
+    Take(library, "EssLogout", client.Logout, reason);
+    Take(library, "EssTerm", client.Term, reason);
+    if (!reason.IsEmpty()) {
+      dlclose(library);
+      library = nullptr;
+    }
+  } else if (const char* message = dlerror()) {
+    reason = message;
   }
   if (!library) {
-    AfxMessageBox(path + "\n" + (reason ? reason : ""), MB_OK | MB_ICONSTOP);
+    AfxMessageBox(path + "\n" + reason, MB_OK | MB_ICONSTOP);
     return nullptr;
   }
   bound = true;
